The journal treats some harmless kernel behaviour as failure. If a signal interrupts the cutting of the file, EmptyJournal closes the journal and raises, and TruncateJournal raises after Removing has already been told. If the kernel delivers fewer bytes than requested in mid-file, ReadPoints returns too few records and TruncateJournal reports a read beyond the end. Interrupted cuts should complete, and short reads should carry on to the true end of the file. A read that fails partway should raise the system's reason. This file is the only store of digitized points, so false failures are costly.

The journal talks to the kernel through four calls that matter here: flock, pwrite, pread and ftruncate. The first three each sit in their own do/while loop that repeats the call while errno is EINTR. The two ftruncate calls, in EmptyJournal and TruncateJournal, have no such loop. Linux documents EINTR for ftruncate as well, so the same harmless event is absorbed in three places and becomes an error in the other two.

The consequences are worst in EmptyJournal. When its ftruncate returns nonzero, it saves errno, calls Close and throws. An interruption therefore costs the user the open journal, although a second attempt would probably succeed. In TruncateJournal the descriptor survives, but Removing has already been told which records are about to go. The listener then believes in a removal that did not happen, because of a signal that has nothing to do with the file.

The second weakness is in ReadAtPosition. It repeats the read after EINTR, but it accepts any non-negative count as final. A read may legitimately return fewer bytes than requested before the end of the file. Linux also caps a single transfer at 2,147,479,552 bytes, whatever size is passed. Only a return of zero, for a nonzero request, says that there is nothing more to read.

ReadPoints divides the returned count by RecordSize and reports the quotient, so a short read looks exactly like the end of the journal. Its declared contract says that fewer records than requested come only at the end. Startup recovery and line following compare the result with the number they asked for, so a short count matters to them. TruncateJournal is stricter still: if the count differs from the buffer size, it raises ReadBeyondEnd.

Take a request for 10 records at position 0 in a journal of 10, which is 250 bytes, and suppose pread returns 130. Today 130 / 25 gives 5, so ReadPoints returns 5 and moves the position to 5, although five more records follow. With the new reading loop, the next pread asks for 120 bytes at offset 130. Once those arrive, the total is 250, and all 10 records are decoded.

The transfer cap gives an example that needs no signal. A journal of 90,000,000 records holds 2,250,000,000 bytes. A single pread returns at most 2,147,479,552 of them, which makes 85,899,182 whole records, so ReadPoints falls short. TruncateJournal from record 0 with Removing set raises ReadBeyondEnd on an intact file. The loop fetches the remaining 102,520,448 bytes with a second pread. Such a journal is extreme, but the count type allows it, and the error names the wrong cause.

For the interruptions I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do/while loop twice more around ftruncate. That would leave five copies of one rule, and the present gap shows how easily a copy is forgotten. All four calls return a negative value on failure, so a single test suits them, and errno is still that of the last attempt when the caller looks at it.

Both cuts then go through CutFile, which raises InOutError with the system's reason if ftruncate really fails. EmptyJournal still has to close the journal in that case, so it catches, calls Close and rethrows. The exception is built from errno before Close runs, which preserves what the saved error variable did. A genuine failure therefore has the same outcome as today: the journal is closed and the same error is raised.

The reading loop belongs in ReadAtPosition, not in ReadPoints and TruncateJournal separately, because both need the same guarantee about the returned count. It advances by bytes, since a short read can stop in the middle of a record, as the 130-byte example does at a record boundary plus 5. It computes the start offset once from position_, which it does not change. It stops when the buffer is full or when pread returns zero.

One difference follows for callers. If some bytes arrive and the next pread then fails, the whole operation raises that failure, whereas today the first short count is returned and the reason is lost. I think raising is right, because the file has not ended. In ReadPoints the exception leaves before any record is decoded and before position_ moves, so the caller can seek or try again from where it was.

A loop that trusts only a zero return would cost an extra pread whenever ReadPoints asks for more than the journal holds. I avoid that by limiting the request to the whole records between position_ and the file length. With 3 records, position 1 and a maximum of 1000, the present code allocates 25,000 bytes to receive 50. The new code allocates 50, fills them with one ordinary pread and still returns 2. The declaration speaks of one read, and that stays the ordinary case.

The limit also covers the awkward positions. At the end, the number of records left is 0; past the end, it is negative. Either way ReadPoints returns 0 without moving, as it does today when pread brings nothing. A zero or negative maximum falls under the same test. A partial tail is left out by the integer division, so it is neither requested nor decoded.

AppendPoint uses Uninterrupted too, but I deliberately do not continue a short write. The class promises one write per record, and a short one is reported as DiskFull today. Continuing could also change how a file size limit shows itself: the first write stops at the limit, and the next one starts there, which makes the kernel send SIGXFSZ. That signal ends a program that does not handle it. Keeping DiskFull is the safer answer, and a comment should say why reading and writing differ.

In TruncateJournal, the records are decoded by the same helper that ReadPoints uses, and Removing is told only when at least one whole record goes, as now. Tests should pin down a maximum larger than the journal, positions at and past the end, a partial tail, and the count and records passed to Removing. The interrupted and short cases probably need pread and ftruncate to be interposed: one EINTR before a successful cut, a read split inside a record, and an error after a partial read that leaves the position unchanged.

@@ -30,6 +30,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last
+// attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the file to `length` bytes; raises with the system's reason when it cannot be cut.
+void CutFile(int fd, std::int64_t length, const std::string &path)
+{
+    if (Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0)
+        throw InOutError::FromErrno(errno, path);
+}
+
+// Takes `count` records out of `bytes`, where they lie one after another as in the file.
+void DeserialiseAll(const std::uint8_t *bytes, JournalRecord *records, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        records[i] = JournalRecord::Deserialise(bytes + i * RecordSize);
+}
+
 } // namespace
 
 PointJournal::~PointJournal()
@@ -64,10 +89,7 @@
 {
     // flock belongs to the open file description: it lasts until our descriptor is closed and,
     // unlike a record lock, is not dropped when some other descriptor of the file is closed.
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     inUseElsewhere_ = result != 0 && errno == EWOULDBLOCK;
     if (result == 0)
         return;
@@ -114,10 +136,11 @@
     // Never O_TRUNC: a file another running copy is journalling into must not be cut before
     // we know the lock is ours.
     Reopen(O_CREAT);
-    if (::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
+    try {
+        CutFile(fd_, 0, path_);
+    } catch (...) {
         Close();
-        throw InOutError::FromErrno(error, path_);
+        throw;
     }
 }
 
@@ -162,12 +185,13 @@
     // a partial tail is overwritten and no record can be.
     const std::int64_t records = info.st_size / RecordSize;
     const JournalRecord::Bytes bytes = record.Serialise();
-    ssize_t written;
-    do
-        written = ::pwrite(fd_, bytes.data(), bytes.size(), records * RecordSize);
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = Uninterrupted([&] {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), records * RecordSize);
+    });
     if (written < 0)
         throw InOutError::FromErrno(errno, path_);
+    // Not continued, as a short read is: a record goes out in one write or counts as not
+    // written, and going on at a file size limit would bring a signal instead of an error.
     if (written != static_cast<ssize_t>(bytes.size()))
         throw InOutError(InOut::DiskFull);
     position_ = records + 1;
@@ -192,13 +216,21 @@
 
 std::int64_t PointJournal::ReadAtPosition(std::uint8_t *bytes, std::size_t size) const
 {
-    ssize_t got;
-    do
-        got = ::pread(fd_, bytes, size, position_ * RecordSize);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw InOutError::FromErrno(errno, path_);
-    return got;
+    // The kernel may hand over less than was asked for in the middle of the file (a signal, its
+    // own limit on one transfer): only a read that brings nothing marks the end.
+    const std::int64_t start = position_ * RecordSize;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd_, bytes + done, size - done, start + static_cast<std::int64_t>(done));
+        });
+        if (got < 0)
+            throw InOutError::FromErrno(errno, path_);
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 void PointJournal::ReadPoint(JournalRecord &record)
@@ -214,12 +246,15 @@
 std::int32_t PointJournal::ReadPoints(JournalRecord *records, std::int32_t maximum)
 {
     RequireOpen();
-    if (maximum <= 0)
+    // No more is asked for than the journal holds from the position on, so one read is enough
+    // unless the kernel cuts it short. Past the end, nothing is left.
+    const std::int64_t left = FileLength() / RecordSize - position_;
+    const std::int64_t wanted = std::min<std::int64_t>(maximum, left);
+    if (wanted <= 0)
         return 0;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(maximum) * JournalRecord::Size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted) * JournalRecord::Size);
     const auto whole = static_cast<std::int32_t>(ReadAtPosition(bytes.data(), bytes.size()) / RecordSize);
-    for (std::int32_t i = 0; i < whole; ++i)
-        records[i] = JournalRecord::Deserialise(bytes.data() + i * RecordSize);
+    DeserialiseAll(bytes.data(), records, whole);
     position_ += whole;
     return whole;
 }
@@ -232,18 +267,16 @@
     const std::int64_t fileLength = FileLength();
     if (length >= fileLength)
         return;
-    if (Removing) {
-        const std::int64_t whole = fileLength / RecordSize;
-        std::vector<JournalRecord> removed(static_cast<std::size_t>(std::max<std::int64_t>(0, whole - position_)));
-        if (!removed.empty()) {
-            std::vector<std::uint8_t> bytes(removed.size() * JournalRecord::Size);
-            if (ReadAtPosition(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
-                throw InOutError(InOut::ReadBeyondEnd);
-            for (std::size_t i = 0; i < removed.size(); ++i)
-                removed[i] = JournalRecord::Deserialise(bytes.data() + i * JournalRecord::Size);
-            Removing(static_cast<std::int32_t>(whole), removed);
-        }
-    }
-    if (::ftruncate(fd_, length) != 0)
-        throw InOutError::FromErrno(errno, path_);
-}
+    const std::int64_t whole = fileLength / RecordSize;
+    const std::int64_t going = whole - position_;
+    // A partial tail is no record: when it goes alone, there is nothing to tell.
+    if (Removing && going > 0) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(going) * JournalRecord::Size);
+        if (ReadAtPosition(bytes.data(), bytes.size()) != going * RecordSize)
+            throw InOutError(InOut::ReadBeyondEnd);
+        std::vector<JournalRecord> removed(static_cast<std::size_t>(going));
+        DeserialiseAll(bytes.data(), removed.data(), going);
+        Removing(static_cast<std::int32_t>(whole), removed);
+    }
+    CutFile(fd_, length, path_);
+}
